Option 4 of the copy-diff menu handles one commit at a time. Work spread over several commits has to be copied and pasted in rounds, because each copy replaces the last. Let the user name several commits in one go, either typed at the prompt or chosen from the recent list by numbers and ranges such as "2-4", separated by spaces or commas. Their changes should be copied together in the order asked for, each under a heading naming its commit. If any commit is unknown, name it and copy nothing. A single commit must copy exactly as today, and `select_commit_from_history` must still return one hash.

`commit_changes_to_copy` is built around one string. Whatever the user types is stripped and passed whole to `get_commit_diff`, and an empty answer falls back to `pick_commit`, whose `Pick` holds at most one `commit_hash`. There is no point at which a second commit could enter. Since a clipboard holds only the last text put on it, a feature spread over three commits costs three trips through the menu with a paste after each.

A concrete typed answer shows the limit. With "a1b2c3d e4f5a6b", the present code asks git for a commit with that whole text as its name. No such revision exists, so `get_commit_diff` gives nothing, `git_copy_diff_commit_not_found` is printed with both hashes in it, and the ending is `Outcome::failed`. The picker is equally strict: an answer such as "4-2" goes to `whole_number` as one piece, which presumably refuses it, and the user gets `git_copy_diff_invalid_selection`.

The obvious way to accept several typed commits is to split the answer at spaces, but that would break something that works now. Git revisions may contain spaces: ":/fix the menu" finds a commit by its message, and a branch name may contain a comma. So I try the whole answer first, exactly as today, and take it apart only when it is not a commit as a whole. An answer with no separator gives back the same single word, so I compare the first word with the typed text and skip a pointless second lookup.

The cost of that order is one extra failing git query when several commits are typed. I accept it, because the alternative is to guess from the text whether a space belongs to a revision. If `get_commit_diff` prints a line of its own for some errors, that line may appear once for the whole answer and again for the words. That is harmless noise on a path that ends in failure anyway.

For an answer that is split, all commits are looked up before anything is decided. If any of them is unknown, each unknown one is named and nothing is copied. `all_changes` behaves differently, since it copies what it has and marks the ending as failed, but there the user did not name the pieces. Someone who asks for three commits and pastes two could easily miss the gap, and today's single-commit case already copies nothing when the lookup fails. Naming each unknown commit also lets the user correct the answer in one go.

A commit without changes is a different matter, because it was found. Among several commits it simply gets no section, which is how `all_changes` treats an empty staged or unstaged side. When none of the commits has any text, the existing `git_copy_diff_no_changes` line is printed and the ending stays done, as it is for one commit now.

The combined text needs headings, otherwise a reader cannot tell where one commit ends and the next begins. `all_changes` already sets the pattern: a line starting with "# ", the diff, and "\n\n" before the next section. I move that rule into a small helper, `append_section`, and let both callers use it, so the two combined forms cannot drift apart. The staged and unstaged result stays byte for byte the same: "# Staged Changes\n" and its diff, then "\n\n" and "# Unstaged Changes\n" with its diff when both have text.

With one commit there is nothing to tell apart, so its diff is returned without a heading. That keeps the copied text identical to today's for a single typed hash and for a single number from the list. The condition is the number of commits asked for, not the number that had changes. If two are asked for and one is empty, the remaining section keeps its heading, so the user can see which of the two it came from.

For the picker, `Pick` now carries a list of hashes, and an empty list takes over the meaning of the missing optional. The `failed` flag keeps its role, so quitting with "q" still counts as a cancellation, and an invalid answer still counts as a failure. `first_word` still extracts the hash from each chosen log line.

`select_commit_from_history` promises one hash, and its tests compare its result with `std::nullopt` for a series of answers. If it quietly accepted "1 3" and returned the first hash, it would drop part of what the user asked for. I therefore pass a `PickSize` to the picker. With `PickSize::one` the whole answer must be one number within the list, which is the check made today. Only the menu passes `PickSize::several`.

Ranges are worth having because neighbouring commits are the common case. With ten commits listed, "2-4" gives places 2, 3 and 4, while "4-2" gives 4, 3 and 2. The second form is useful in itself: the log runs from newest to oldest, so counting down puts the older change first, which is how a reader wants to follow it. The dash is searched from the second character onwards, so "-1" is still read as a negative number and refused, not as a range with an empty start.

Repeated entries are taken once, at their first position. For example, "2, 4-5 2" gives places 2, 4 and 5. Copying the same diff twice is never useful, and overlapping ranges such as "1-3 2-4" would otherwise produce it easily. Any part that is not a place in the list makes the whole answer invalid, for the same reason an unknown typed commit stops the copy. In a list of ten, "3 11" therefore prints `git_copy_diff_invalid_selection` and picks nothing. Both ends of a range are checked against the list before it is expanded, so a huge number cannot cause a long loop.

The prompts come from the language table through `t()`, so I leave their wording alone here. A hard-coded English hint would be wrong for a Chinese session. The new forms add to what the prompts already ask for, and a single hash or number remains a valid answer, so no existing wording becomes false.

Tests should pin the combined text for two typed commits, including both headings, the blank line between the sections and the order. They should also cover a message-search revision containing spaces that still resolves as one commit, and one unknown hash among good ones that leaves the clipboard untouched and ends as failed. For the list, "2-4", "4-2", a repeated number and an out-of-range end are the cases that matter. A last check should confirm that `select_commit_from_history` still refuses "1 2" and "1-2", and that a single commit is copied without a heading.

@@ -1,6 +1,8 @@
 // The copy-diff menu and the commit picker it uses.
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "localisation/lingua.h"
 #include "platform/clipboard.h"
@@ -25,6 +27,31 @@
   std::size_t count = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
   if (!lines.empty() && lines.back() != '\n') ++count;
   return count;
+}
+
+template <class T>
+void add_once(std::vector<T>& list, T item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// The words of an answer, separated by blanks or commas, in their order; a repeated word
+// counts once.
+std::vector<std::string> split_words(std::string_view answer) {
+  constexpr std::string_view separators = " \t,";
+  std::vector<std::string> words;
+  std::size_t start = answer.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = answer.find_first_of(separators, start);
+    add_once(words, std::string(answer.substr(start, end - start)));
+    start = answer.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// Adds a diff under its heading, an empty line after the section before it.
+void append_section(std::string& combined, std::string_view heading, const std::string& diff) {
+  if (!combined.empty()) combined += "\n\n";
+  combined.append("# ").append(heading).append("\n").append(diff);
 }
 
 void print_menu() {
@@ -46,44 +73,73 @@
   const Outcome ending = staged && unstaged ? Outcome::done : Outcome::failed;
   if ((!staged || staged->empty()) && (!unstaged || unstaged->empty())) return {.ending = ending};
   std::string combined;
-  if (holds_text(staged)) combined = "# Staged Changes\n" + *staged;
-  if (holds_text(unstaged)) {
-    if (!combined.empty()) combined += "\n\n";
-    combined += "# Unstaged Changes\n" + *unstaged;
-  }
+  if (holds_text(staged)) append_section(combined, "Staged Changes", *staged);
+  if (holds_text(unstaged)) append_section(combined, "Unstaged Changes", *unstaged);
   return {.diff = combined, .ending = ending};
 }
 
-// The commit picked from the list; without one, whether an error line said why.
+// The commits picked from the list, in the order asked for; without any, whether an error
+// line said why.
 struct Pick {
-  std::optional<std::string> commit_hash;
+  std::vector<std::string> commit_hashes;
   bool failed = false;
 };
 
-Pick pick_commit();
-
-// A commit's changes, the commit typed or picked; none after the reason was printed.
+// How many commits one answer may pick from the list.
+enum class PickSize { one, several };
+
+Pick pick_commits(PickSize size);
+
+// What git gives for each of the commits, in their order; nothing for an unknown one.
+std::vector<std::optional<std::string>> diffs_of(const std::vector<std::string>& commits) {
+  std::vector<std::optional<std::string>> diffs;
+  for (const std::string& commit : commits) {
+    diffs.push_back(get_commit_diff(commit, LineEnds::as_written));
+  }
+  return diffs;
+}
+
+// The changes of the commits typed or picked, each under its heading when several were asked
+// for; none after the reason was printed.
 DiffOrEnding commit_changes_to_copy() {
-  std::string commit_hash = platform::strip(platform::input(t("git_copy_diff_select_commit")));
-  if (commit_hash.empty()) {
-    const Pick picked = pick_commit();
-    if (!picked.commit_hash) {
+  const std::string typed = platform::strip(platform::input(t("git_copy_diff_select_commit")));
+  std::vector<std::string> commits{typed};
+  if (typed.empty()) {
+    const Pick picked = pick_commits(PickSize::several);
+    if (picked.commit_hashes.empty()) {
       print(t("git_commit_cancelled"));
       return {.ending = picked.failed ? Outcome::failed : Outcome::done};
     }
-    commit_hash = *picked.commit_hash;
+    commits = picked.commit_hashes;
   }
   print(t("git_copy_diff_getting_commit_diff"));
-  const auto diff = get_commit_diff(commit_hash, LineEnds::as_written);
-  if (!diff) {
-    print(t("git_copy_diff_commit_not_found", commit_hash));
-    return {.ending = Outcome::failed};
-  }
-  if (!holds_text(diff)) {
+  auto diffs = diffs_of(commits);
+  // A revision may itself hold spaces or commas (":/fix the menu"), so a typed answer is
+  // taken apart only when it is no commit as a whole.
+  if (!typed.empty() && !diffs.front()) {
+    const auto words = split_words(typed);
+    if (!words.empty() && words.front() != typed) {
+      commits = words;
+      diffs = diffs_of(commits);
+    }
+  }
+  std::string combined;
+  bool all_found = true;
+  for (std::size_t i = 0; i < commits.size(); ++i) {
+    if (!diffs[i]) {
+      print(t("git_copy_diff_commit_not_found", commits[i]));
+      all_found = false;
+    } else if (holds_text(diffs[i])) {
+      append_section(combined, "Commit " + commits[i], *diffs[i]);
+    }
+  }
+  if (!all_found) return {.ending = Outcome::failed};
+  if (combined.empty()) {
     print(t("git_copy_diff_no_changes"));
     return {};
   }
-  return {.diff = diff};
+  if (commits.size() == 1) return {.diff = diffs.front()};
+  return {.diff = combined};
 }
 
 // The text goes to the clipboard as git wrote it; without a clipboard, or when the clipboard
@@ -117,12 +173,46 @@
   return value;
 }
 
+// The place, counted from 1, that the text numbers in a list of `count` entries.
+std::optional<std::size_t> place_in_list(std::string_view text, std::size_t count) {
+  const auto number = whole_number(text);
+  if (!number || *number < 1 || *number > static_cast<long long>(count)) return std::nullopt;
+  return static_cast<std::size_t>(*number);
+}
+
+// The places that an answer picks, each once and in the order asked for: one number or, for
+// several, numbers and ranges ("2-4", or "4-2" to count down). None when any part of the
+// answer is not in the list.
+std::vector<std::size_t> picked_places(const std::string& choice, std::size_t count,
+                                       PickSize size) {
+  std::vector<std::size_t> places;
+  if (size == PickSize::one) {
+    if (const auto place = place_in_list(choice, count)) places.push_back(*place);
+    return places;
+  }
+  for (const std::string& word : split_words(choice)) {
+    // A "-" at the start is a sign, not a range.
+    const std::size_t dash = word.find('-', 1);
+    const auto first = place_in_list(word.substr(0, dash), count);
+    const auto last =
+        dash == std::string::npos ? first : place_in_list(word.substr(dash + 1), count);
+    if (!first || !last) return {};
+    std::size_t place = *first;
+    add_once(places, place);
+    while (place != *last) {
+      place = place < *last ? place + 1 : place - 1;
+      add_once(places, place);
+    }
+  }
+  return places;
+}
+
 std::string first_word(std::string_view entry) {
   const std::string trimmed = platform::lstrip(entry);
   return trimmed.substr(0, trimmed.find_first_of(" \t"));
 }
 
-Pick pick_commit() {
+Pick pick_commits(PickSize size) {
   try {
     const std::string log = git_call({"log", "--oneline", "--max-count=10"}).out;
     const auto commits = platform::split_lines_lf(platform::strip(log));
@@ -139,10 +229,11 @@
     const std::string choice =
         normalise_answer(platform::input("\n" + t("git_copy_diff_enter_number")));
     if (choice == "q") return {};
-    const auto number = whole_number(choice);
-    if (number && *number >= 1 && *number <= static_cast<long long>(commits.size())) {
-      return {.commit_hash = first_word(commits[static_cast<std::size_t>(*number - 1)])};
-    }
+    Pick picked;
+    for (const std::size_t place : picked_places(choice, commits.size(), size)) {
+      picked.commit_hashes.push_back(first_word(commits[place - 1]));
+    }
+    if (!picked.commit_hashes.empty()) return picked;
     print(t("git_copy_diff_invalid_selection"));
   } catch (const GitFailure& failure) {
     print(t("git_history_error", failure_text(failure)));
@@ -182,6 +273,10 @@
   return pause_then(to_copy.ending);
 }
 
-std::optional<std::string> select_commit_from_history() { return pick_commit().commit_hash; }
+std::optional<std::string> select_commit_from_history() {
+  const Pick picked = pick_commits(PickSize::one);
+  if (picked.commit_hashes.empty()) return std::nullopt;
+  return picked.commit_hashes.front();
+}
 
 }  // namespace zerv::vcs_tasks
